The history pane's tests leave gaps in what the user can pick. QML selects a range or metric by its name, but the tests never take that route, and GPU, Neural Engine and fans are never checked against a loaded row with real figures. A mistyped name or a metric reading a neighbour's column would go unnoticed. Please cover each offered range and metric when chosen by name, with its titles, colour, average and peak. Also show that an unknown name leaves the card alone, and pin more of the title wording.

The history pane offers its ranges and metrics as pairs of a name and a label, and QML hands the name back to the store as a string. The store's contract is that a string is the name of an enumeration case, and that a name that is none changes nothing. That second half makes mistakes quiet: if the pane offers a name that the store does not know, the click does nothing and no error appears.

The present tests check the list of ranges by joining each name and label and comparing the result with a fixed text. That proves what is offered, but not that the store accepts it. Where tests change the selection, they pass enumerators to the typed setters, which skips the lookup by name. So the route that the user's click takes has no test.

Metrics have a similar gap. `Reading` keeps an average and a peak for each measure that the pane charts, and they are all doubles, so the compiler cannot object if one metric reads another's column. Processor, memory, temperature and power figures are already checked with values from rows. GPU and Neural Engine figures are not, and the fans are only checked at zero with an empty history, where a wrong column looks the same as the right one.

I want one row in which every relevant column holds a different value. `makeReadings` gives a valid row to start from, and I then set the averages and peaks explicitly, so the test does not depend on what that helper leaves in the other columns. The helper belongs next to the fixture as a free function, because it needs nothing from the model or the store.

The values are chosen so that any mix-up changes the text. The processor gets 11 and 12, the GPU 21 and 22, the Neural Engine 31 and 32, the processor temperature 41 and 42, power 51 and 52, and the fans 1200 and 2400. The hottest temperature gets 91 and 92. The pane charts the processor temperature, so neither 91 nor 92 may turn up on any card.

Memory needs one more input, because it is shown as a percentage of the machine's memory. With a total of 8,000,000,000 bytes, an average of 2e9 bytes gives 25.0 % and a peak of 4e9 bytes gives 50.0 %. Both divisions are exact in binary floating point, so rounding cannot blur the result. The total has to be set before `start()`, since the store reads the hardware once, when it is made.

For the expectations I prefer a small table of cards over seven separate tests. Each card holds the name, the chart title, the colour, the average and the peak, and the loop body is the same for all of them. `SCOPED_TRACE` with the name tells which metric failed. I also compare the number of cards with the number of metrics offered, so that an eighth metric cannot be added without a card of its own.

Take the fans as an example. Suppose the model read the power columns for them. The present tests would still pass, since with no rows the result is "Average: 0.0 RPM" either way. With the new row the card would say "Average: 51.0 RPM", while the test expects "Average: 1200.0 RPM" and "Peak: 2400.0 RPM", so the mistake shows at once.

After all seven metrics have been chosen, the load count must still be 1. The neighbouring test already states this for one switch made through the typed setter. Repeating the check after the loop costs one line and extends the rule to selection by name and to every metric.

For the ranges I walk `model.ranges()` itself instead of a second list, because the point is that whatever is offered can be chosen. After each choice the store must report the same name back, and both the chart title and the ledger title must carry the label in capitals. For `hour6` with the label 6h, that means "CPU HISTORY (6H)" and the ledger title ending in "(6H)".

The walk should also show that each choice really queries. The store loads once at its start for 24 hours, and then each of the seven ranges differs from the one selected just before it, including the first, `hour1`. That makes eight loads. With the clock at 1,800,000,000, `hour1` loads from 1,799,996,400 and `hour6` from 1,799,978,400. I only require that each start lies earlier than the previous one, because I don't want to fix how many days a year counts as here.

That comparison has to begin with the third entry of `readingLoads`. The first entry is the store's own load for 24 hours, and the second, for one hour, is naturally later than it. Comparing those two would fail for a correct program. I assert the count before indexing, so a missing load ends the test with a clear message instead of a string of confusing ones.

The opposite case deserves its own test: a name that is not offered. I use "disk" for the metric, which is a plausible slip since the theme has a colour of that name, and "days14" for the range. The title must stay "CPU HISTORY (24H)", the two loaded points must stay, and the load count must stay 1. I avoid passing labels such as "Memory" there, because the contract speaks of case names and I don't need to probe more than that.

Finally, the range walk derives its expected titles from the labels, so a few literal texts at the level of `HistoryWords` are worth having as an anchor. The present lines there pin "NEURAL ENGINE HISTORY (90D)". I add the fans over six hours, and ledger titles for one hour and thirty days, the latter by calling `ledgerTitle` directly. The comment at the top of the tests should mention selection by name and the titles too. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives HistoryPaneModel against a ScriptedStore, whose readings, summaries, clock and hardware
  * each test sets, and checks the chart and ledger texts the pane shows. The model only reads what
  * the store has loaded. Loads are counted through the store's recorded reading loads, and the
- * tests show that a range change queries again while metric switches and ticks do not. One test
+ * tests show that a range change queries again while metric switches and ticks do not. Ranges and
+ * metrics are also chosen by name, as QML does it, to show that each one offered works. One test
  * puts a real HistoryDatabase behind the store to see its seeded data come through. The last tests
- * cover the HistoryWords formatting of ledger rows and figures.
+ * cover the HistoryWords formatting of ledger rows, titles and figures.
  */
 #include <QSignalSpy>
 #include <chrono>
@@ -22,6 +23,38 @@
 
 namespace korvantis {
 namespace {
+
+// One row with another figure in every column that a metric could be read from, so that a figure
+// taken from the wrong column shows.
+Reading makeDistinctReading() {
+  Reading reading = makeReadings(1, 900).front();
+  reading.cpuPercentAvg = 11;
+  reading.cpuPercentPeak = 12;
+  reading.memoryUsedBytesAvg = 2e9;
+  reading.memoryUsedBytesPeak = 4e9;
+  reading.gpuPercentAvg = 21;
+  reading.gpuPercentPeak = 22;
+  reading.neuralEnginePercentAvg = 31;
+  reading.neuralEnginePercentPeak = 32;
+  reading.cpuCelsiusAvg = 41;
+  reading.cpuCelsiusPeak = 42;
+  reading.hottestCelsiusAvg = 91;
+  reading.hottestCelsiusPeak = 92;
+  reading.fanRpmAvg = 1200;
+  reading.fanRpmPeak = 2400;
+  reading.powerWattsAvg = 51;
+  reading.powerWattsPeak = 52;
+  return reading;
+}
+
+// What the chart's card shows once the metric of that name is chosen.
+struct MetricCard {
+  QString name;
+  QString title;
+  QColor color;
+  QString average;
+  QString peak;
+};
 
 // Fixture shared by every HistoryPaneModel test. The model stays detached until start() hands it
 // the scripted store, so each test can script its data first.
@@ -55,6 +88,26 @@
   for (const Choice& range : model.ranges()) words += range.name + u'=' + range.label + u' ';
   EXPECT_EQ(words, QStringLiteral("hour1=1h hour6=6h hour24=24h days7=7d days30=30d days90=90d "
                                   "year1=1y "));
+}
+
+TEST_F(HistoryPaneModelTest, EachOfferedRangeCanBeChosenByItsName) {
+  scripted.now = 1'800'000'000;
+  start();
+  for (const Choice& range : model.ranges()) {
+    SCOPED_TRACE(range.name.toStdString());
+    store().setSelectedHistoryRangeName(range.name);
+    EXPECT_EQ(store().selectedHistoryRangeName(), range.name);
+    const QString label = range.label.toUpper();
+    EXPECT_EQ(model.chartTitle(), QStringLiteral("CPU HISTORY (%1)").arg(label));
+    EXPECT_EQ(model.ledgerTitle(),
+              QStringLiteral("HISTORICAL APP RESOURCE LEDGER (%1)").arg(label));
+  }
+  // The load at the start was for 24h; each of the seven choices made one more, and each of them
+  // reaches further back than the one before.
+  ASSERT_EQ(loads(), 8U);
+  for (std::size_t i = 2; i < loads(); ++i)
+    EXPECT_LT(scripted.readingLoads[i].secondsSince1970,
+              scripted.readingLoads[i - 1].secondsSince1970);
 }
 
 TEST_F(HistoryPaneModelTest, ShowsTheRowsThatTheStoreLoadedAtItsStartAndLoadsNothingItself) {
@@ -101,6 +154,38 @@
   EXPECT_EQ(model.series().points.last(), (HistoryPoint{900, 21, 33.25}));
   // Only the figures were recomputed, from rows already held; the load count is still the one made
   // at start.
+  EXPECT_EQ(loads(), 1U);
+}
+
+TEST_F(HistoryPaneModelTest, EachMetricChosenByItsNameShowsItsOwnColumns) {
+  scripted.readings = {makeDistinctReading()};
+  scripted.hardware.totalMemoryBytes = 8'000'000'000;
+  start();
+  const QList<MetricCard> cards{
+      {QStringLiteral("cpu"), QStringLiteral("CPU HISTORY (24H)"), OstrelTheme::cpu(),
+       QStringLiteral("Average: 11.0 %"), QStringLiteral("Peak: 12.0 %")},
+      {QStringLiteral("memory"), QStringLiteral("MEMORY HISTORY (24H)"), OstrelTheme::memory(),
+       QStringLiteral("Average: 25.0 %"), QStringLiteral("Peak: 50.0 %")},
+      {QStringLiteral("gpu"), QStringLiteral("GPU HISTORY (24H)"), OstrelTheme::gpu(),
+       QStringLiteral("Average: 21.0 %"), QStringLiteral("Peak: 22.0 %")},
+      {QStringLiteral("neuralEngine"), QStringLiteral("NEURAL ENGINE HISTORY (24H)"),
+       OstrelTheme::neural(), QStringLiteral("Average: 31.0 %"), QStringLiteral("Peak: 32.0 %")},
+      {QStringLiteral("temperature"), QStringLiteral("TEMPERATURE HISTORY (24H)"),
+       OstrelTheme::heat(), QStringLiteral("Average: 41.0 °C"), QStringLiteral("Peak: 42.0 °C")},
+      {QStringLiteral("fans"), QStringLiteral("FANS HISTORY (24H)"), OstrelTheme::network(),
+       QStringLiteral("Average: 1200.0 RPM"), QStringLiteral("Peak: 2400.0 RPM")},
+      {QStringLiteral("power"), QStringLiteral("SYSTEM POWER HISTORY (24H)"), OstrelTheme::disk(),
+       QStringLiteral("Average: 51.0 W"), QStringLiteral("Peak: 52.0 W")}};
+  // A metric that is offered without a card here would go unchecked.
+  ASSERT_EQ(cards.size(), model.metrics().size());
+  for (const MetricCard& card : cards) {
+    SCOPED_TRACE(card.name.toStdString());
+    store().setSelectedHistoryMetricName(card.name);
+    EXPECT_EQ(model.chartTitle(), card.title);
+    EXPECT_EQ(model.color(), card.color);
+    EXPECT_EQ(model.averageText(), card.average);
+    EXPECT_EQ(model.peakText(), card.peak);
+  }
   EXPECT_EQ(loads(), 1U);
 }
 
@@ -120,6 +205,17 @@
   // Choosing the range that is already selected makes no new query.
   store().setSelectedHistoryRange(HistoryRangeOption::days7);
   EXPECT_EQ(loads(), 2U);
+}
+
+TEST_F(HistoryPaneModelTest, ANameThatIsNotOfferedLeavesTheCardAsItIs) {
+  scripted.readings = makeReadings(2, 900);
+  start();
+  store().setSelectedHistoryMetricName(QStringLiteral("disk"));
+  store().setSelectedHistoryRangeName(QStringLiteral("days14"));
+  // Neither is the name of a case, so the metric and the range stay and nothing is queried.
+  EXPECT_EQ(model.chartTitle(), QStringLiteral("CPU HISTORY (24H)"));
+  EXPECT_EQ(model.series().count(), 2);
+  EXPECT_EQ(loads(), 1U);
 }
 
 TEST_F(HistoryPaneModelTest, TheWindowAndThePanelTogetherQueryOnce) {
@@ -307,5 +403,14 @@
             QStringLiteral("NEURAL ENGINE HISTORY (90D)"));
 }
 
+TEST(HistoryWords, TheTitlesEndWithTheRangeInCapitals) {
+  EXPECT_EQ(HistoryWords::chartTitle(HistoryMetricKind::fans, HistoryRangeOption::hour6),
+            QStringLiteral("FANS HISTORY (6H)"));
+  EXPECT_EQ(HistoryWords::ledgerTitle(HistoryRangeOption::hour1),
+            QStringLiteral("HISTORICAL APP RESOURCE LEDGER (1H)"));
+  EXPECT_EQ(HistoryWords::ledgerTitle(HistoryRangeOption::days30),
+            QStringLiteral("HISTORICAL APP RESOURCE LEDGER (30D)"));
+}
+
 }  // namespace
 }  // namespace korvantis
